No test sets a timestamp from a UTC instant, so a wrong stored offset would go unnoticed. Cover this for values with and without time zone under Europe/Berlin, including both instants of the hour that the clocks repeat in October 2024.

SetAsUTCMicroseconds has a contract that depends on the time zone flag. With time zone it stores the instant as local time together with its local offset, and without time zone it stores the value as it is. The tests do not call this setter, so nothing would catch it if the offset were lost or the shift were applied to a plain timestamp.

The repeated hour is where a mistake would hide best. On 27 October 2024, 00:30 UTC and 01:30 UTC both read 02:30 in Berlin, the first at +02 and the second at +01. The offset cannot be derived from the clock reading alone, because the local rules pick the offset before the change for an ambiguous time. A setter that forgot to record the offset would therefore print the second instant as 02:30:00+02 and give it back one hour too early. A check in January alone would pass in spite of that error.

I build the instants with a small helper, UtcMicro, which combines Days and Micro through ToMicroseconds. The alternative is raw microsecond counts in the table, but nobody can check those by eye. Reading a text with +00 would also produce the instant, but it would bring the parser into a test that is about the setter. Each case compares the printed text, which shows the clock and the offset together, and then reads the instant back with GetAsUTCMicroseconds.

The January case uses 23:30 UTC on the 15th, which has to print as 2024-01-16 00:30:00+01, so it also pins the carry into the next day. For a value without time zone, 01:30 UTC on 27 October has to print as 2024-10-27 01:30:00, with no shift and no suffix, and must also read back unchanged. I leave infinities out, since they have no offset to lose. The setter clears the null state by the general rule for value objects, so new objects need no other preparation than the flag.

@@ -35,6 +35,11 @@
 // TimeToMicroseconds.
 int64_t Micro(int32_t h, int32_t n, int32_t s, int32_t us = 0) {
   return TCustomPgTimeStamp::TimeToMicroseconds(h, n, s, us);
+}
+
+// A UTC instant in the server's 64-bit form, from its calendar and clock parts.
+int64_t UtcMicro(int32_t y, int32_t m, int32_t d, int32_t h, int32_t n) {
+  return TCustomPgTimeStamp::ToMicroseconds(Days(y, m, d), Micro(h, n, 0));
 }
 
 // Turns the outcome into a string that EXPECT_EQ can compare. A call that raises nothing yields
@@ -740,6 +745,29 @@
   EXPECT_EQ(rec2.Fractions, 7u);
 }
 
+TEST(PgTimeStampValue, SetFromUTCInstants) {
+  struct TCase {
+    bool WithTimeZone;
+    int64_t Utc;
+    const char* Printed;
+  };
+  // The two October instants with time zone show the same Berlin clock time, so only the recorded
+  // offset keeps them apart. Without time zone the instant is stored as it is.
+  const TCase cases[] = {
+      {true, UtcMicro(2024, 1, 15, 23, 30), "2024-01-16 00:30:00+01"},
+      {true, UtcMicro(2024, 10, 27, 0, 30), "2024-10-27 02:30:00+02"},
+      {true, UtcMicro(2024, 10, 27, 1, 30), "2024-10-27 02:30:00+01"},
+      {false, UtcMicro(2024, 10, 27, 1, 30), "2024-10-27 01:30:00"},
+  };
+  for (const TCase& c : cases) {
+    auto ts = Make<TPgTimeStamp>();
+    ts->SetWithTimeZone(c.WithTimeZone);
+    ts->SetAsUTCMicroseconds(c.Utc);
+    EXPECT_EQ(ts->GetAsString(), c.Printed);
+    EXPECT_EQ(ts->GetAsUTCMicroseconds(), c.Utc) << c.Printed;
+  }
+}
+
 TEST(PgTimeStampValue, CompareWithInfinities) {
   auto a = Make<TPgTimeStamp>();
   auto b = Make<TPgTimeStamp>();
